When two animations overlap on one view, the later one takes values it never redirected. A short move started during a long fade also drags the fade to its end in the move's time. The opposite case fails too: if the later changes set a value back to exactly what is on screen, the older animation keeps driving it to the abandoned target, and it jumps back at the end.

A running animation should keep a value while its target still stands, and let go once that target is dropped. Transform, alpha and background colour should follow the same rule.

The decision about who shows a value is made in `begin`, after the changes have run. For each of transform, alpha and colour, the code compares `first`, the value that was on screen when this animation began, with the model value that now stands. If they differ, the new animation writes its id into `Owners` and takes the value. If they are equal, it resets its track and does nothing else.

That comparison answers only whether the screen and the model disagree. It does not ask why they disagree. While another animation is running on the value, they disagree almost all the time, because the model already holds the target and the screen is still on its way. So an unrelated animation of the same view sees a difference it did not cause and claims the value.

Take a Linear fade of alpha from 1 to 0 over 2.0 s that starts at time 10.0. At 10.5 the screen shows 0.75. A second animation of 0.2 s now moves the view and never touches alpha. The present lines compare 0.75 with 0, find a difference, and set `o.alpha` to the new id. The fade then finishes at 10.7 instead of 12.0. The comment on `Owners` speaks of the newest animation that changed the value, so the code does not do what its own comment says.

The equal branch has the reverse problem. Suppose a fade from 1 to 0 over 0.4 s has just begun, so the screen still shows 1, and a second animation sets alpha back to 1 before any frame passes. Here `first` is 1 and `alphaTo` is 1, so the track is reset, but `o.alpha` still names the first animation. In `show` that animation passes the ownership check, so it keeps fading the view to 0 although the model says 1. When it is done it clears the presentation, and the view jumps back to 1.

Both faults come from the same missing fact: `Owners` stores who shows a value but not where that animation is taking it. With the target beside the id, `begin` can tell a value that was redirected from one that is merely in transit. I therefore turn each entry of `Owners` into an `Owner<T>` with an `id` and a `target`.

The rule then has three outcomes, and their order matters. If there is an owner and its `target` equals the model value, the owner keeps the value and the new animation drops its track. Otherwise, if the starting value equals the model value, there is nothing to animate, and any owner is heading for a target that no longer stands, so it is released and the presentation is cleared. Otherwise the new animation takes the value, and the owner record gets its id and the new target.

I considered comparing the model before the changes with the model after them, which looks like the direct way to ask whether a block changed something. It fails when code sets a model value directly while an animation is running. The next animation would then find the model unchanged by its own block and leave the old one heading for a stale target. Comparing with the owner's target catches this, because the target and the model no longer agree, and the new animation takes over towards the real model value.

With the new rule, the first example has an alpha owner with target 0 and a model alpha of 0. The fade keeps the value, shows 0.65 at 10.7 and reaches 0 at 12.0, while the move runs its own 0.2 s. In the second example the owner's target is 0, the model is 1 and the starting value is 1. The owner is released and the view stays at 1 with no dip and no jump.

One consequence is visible to callers. If a second animation sets a value to the target it is already heading for, the first animation's curve and end time now apply, where today the second restarts the movement from the current position. Several callers animate the page transform back to identity, so two of these may overlap in practice. Both completions should still come at their own times, since the ownership rule only decides what is drawn, and the view ends at the same place.

Releasing a value needs some care. I clear the presentation only when there was an owner to release, because a presentation without one may have been written by some other code. Clearing it causes no jump, because the value that was on screen equals the model value. `settle` reports the release so that `begin` can call `appearanceChanged` once for the view.

An animation started inside another one's changes also gets a sensible result. The inner one claims the value with its own target first. When the outer one settles, it finds that target equal to the model and leaves the inner timing alone. If the outer block then sets the value to something else, the targets differ and the outer animation takes over or releases as usual. A view listed twice is handled by the first outcome as well: its second track finds the target already claimed and is dropped.

The same three-way decision is needed for three types, and `show` and `begin` already repeat their logic three times. Adding another branch to each copy would invite them to drift apart. I write the rule once as a template, `settle`, and do the same for drawing with `showValue`. Both take the track, the owner record and the matching optional in the presentation. Drawing behaves as before: an animation that does not own the value does nothing, a finished one clears the record and the owner, and a running one writes the blend for progress p.

Colours still go through `colourOrClear` before they are compared, so a missing background and a clear one count as the same target. Using `Owner<Color>` with that converted colour means a change from clear to none does not disturb a running fade to clear. The equality tests in `settle` rely on `==`, which `Color`, `AffineTransform` and `double` all provide.

Tests should pin both directions on the virtual clock. One starts a long Linear fade, starts a short move partway through, and checks that alpha follows the fade's own line after the move has ended. Another starts a fade and at once animates alpha back to its starting value, then checks at several frames that the presented alpha stays at 1. A third redirects a moving value to a new target and checks that it sets off from where it was on screen, so that the ordinary takeover stays covered. Running the first two for transform and colour as well would confirm that the shared rule reaches all three values.

@@ -2,10 +2,10 @@
  * Shows view changes over time by writing blended values into presentation records while the model
  * already holds the targets. begin() notes what is on screen, runs the changes and keeps a track
  * for each value that differs; one shared frame callback then advances the running animations and
- * runs their completions. The registry records which animation owns each value of a view, so
- * overlapping ones do not overwrite each other. PropertyAnimator sits on top, collecting blocks
- * until it is started. The shared state has no lock, so everything here belongs on the main
- * thread.
+ * runs their completions. The registry records which animation owns each value of a view and where
+ * it is taking that value, so overlapping ones do not overwrite each other, and a value changes
+ * hands only when its target does. PropertyAnimator sits on top, collecting blocks until it is
+ * started. The shared state has no lock, so everything here belongs on the main thread.
  */
 #include "screen/canvas/CanvasAnimator.h"
 
@@ -22,7 +22,8 @@
 // What one animation shows of one view: start and end of each value it changed.
 struct ViewTrack {
     std::weak_ptr<View> view;
-    // An empty optional means this animation did not change that value and leaves it alone.
+    // An empty optional means this animation does not show that value: the changes left it where
+    // it was on screen, or where another running animation is already taking it.
     std::optional<std::pair<AffineTransform, AffineTransform>> transform;
     std::optional<std::pair<double, double>> alpha;
     std::optional<std::pair<Color, Color>> colour;
@@ -38,10 +39,20 @@
     CanvasAnimator::Completion completion;
 };
 
-// Which animation shows each value of a view now: the newest one that changed it.
+// Which animation shows one value of a view now, and the end it is taking that value to.
+template <class T>
+struct Owner {
+    // Zero means no owner; animation ids start at 1, so the two cannot be confused.
+    std::uint64_t id = 0;
+    // Meaningful only while there is an owner.
+    T target{};
+};
+
+// The owners of a view's values: for each, the newest animation that gave it a new target.
 struct Owners {
-    // Zero means no owner; animation ids start at 1, so the two cannot be confused.
-    std::uint64_t transform = 0, alpha = 0, colour = 0;
+    Owner<AffineTransform> transform;
+    Owner<double> alpha;
+    Owner<Color> colour;
 };
 
 struct Registry {
@@ -100,6 +111,25 @@
     if (!r.running.empty() && !r.token.isActive()) r.token = RunLoop::main().addFrameCallback(onFrame);
 }
 
+// Shows one value of a view at progress p, or ends it when `done`. `shown` is the value's place in
+// the presentation record. Answers whether it wrote there.
+template <class T>
+bool showValue(const Running& a, const std::optional<std::pair<T, T>>& track, Owner<T>& owner,
+               std::optional<T>& shown, double p, bool done) {
+    // An animation that has lost this value to a newer one neither draws it nor clears it at its
+    // end.
+    if (!track || owner.id != a.id) return false;
+    if (done) {
+        // Clearing the record lets the model value show, and that has held the target since the
+        // changes ran.
+        shown.reset();
+        owner.id = 0;
+    } else {
+        shown = lerp(track->first, track->second, p);
+    }
+    return true;
+}
+
 // Shows animation `a` at progress p on the values it still owns.
 void show(Running& a, double p, bool done) {
     Registry& r = registry();
@@ -107,29 +137,10 @@
         std::shared_ptr<View> v = t.view.lock();
         if (!v) continue;
         Owners& o = r.ownersOf(v);
-        bool changed = false;
-        // An animation that has lost this value to a newer one neither draws it nor clears it at
-        // its end.
-        if (t.transform && o.transform == a.id) {
-            // Clearing the record lets the model value show, and that has held the target since
-            // the changes ran.
-            if (done) v->presentation().transform.reset();
-            else v->presentation().transform = lerp(t.transform->first, t.transform->second, p);
-            if (done) o.transform = 0;
-            changed = true;
-        }
-        if (t.alpha && o.alpha == a.id) {
-            if (done) v->presentation().alpha.reset();
-            else v->presentation().alpha = lerp(t.alpha->first, t.alpha->second, p);
-            if (done) o.alpha = 0;
-            changed = true;
-        }
-        if (t.colour && o.colour == a.id) {
-            if (done) v->presentation().backgroundColor.reset();
-            else v->presentation().backgroundColor = lerp(t.colour->first, t.colour->second, p);
-            if (done) o.colour = 0;
-            changed = true;
-        }
+        ViewPresentation& shown = v->presentation();
+        bool changed = showValue(a, t.transform, o.transform, shown.transform, p, done);
+        changed |= showValue(a, t.alpha, o.alpha, shown.alpha, p, done);
+        changed |= showValue(a, t.colour, o.colour, shown.backgroundColor, p, done);
         if (changed) v->appearanceChanged();
     }
 }
@@ -156,6 +167,34 @@
     for (const auto& a : ended) {
         if (a->completion) a->completion(true);
     }
+}
+
+// Decides who shows one value once the changes of animation `id` have run. `track` holds the value
+// that was on screen before them, `to` is the model value after them. Answers true when an older
+// animation was made to let go, so that the model value shows from now on.
+template <class T>
+bool settle(std::uint64_t id, std::optional<std::pair<T, T>>& track, const T& to, Owner<T>& owner,
+            std::optional<T>& shown) {
+    // Somebody is taking the value there already and keeps its own curve and end time. A short
+    // move started during a long fade must not hurry the fade.
+    if (owner.id != 0 && owner.target == to) {
+        track.reset();
+        return false;
+    }
+    // Compares the screen with the new model, not the old model with the new. If a fade to 0 has
+    // reached 0.6 and alpha is set back to 1, the track runs from 0.6 to 1 without a jump.
+    if (!(track->first == to)) {
+        track->second = to;
+        owner = {id, to};
+        return false;
+    }
+    // The screen is right as it is. An owner found here is heading for a target that no longer
+    // stands, and would carry the value away and jump back at its end.
+    track.reset();
+    if (owner.id == 0) return false;
+    owner.id = 0;
+    shown.reset();
+    return true;
 }
 
 void begin(const AnimationOptions& options, std::vector<std::shared_ptr<View>> views, const std::function<void()>& changes,
@@ -182,31 +221,12 @@
     for (ViewTrack& t : a->tracks) {
         std::shared_ptr<View> v = t.view.lock();
         if (!v) continue;
-        const AffineTransform to = v->transform();
-        const double alphaTo = v->alpha();
-        const Color colourTo = colourOrClear(v->backgroundColor());
         Owners& o = r.ownersOf(v);
-        // Compares the screen with the new model, not the old model with the new. If a fade to 0
-        // is stopped at 0.6 and alpha is set back to 1, the track runs from 0.6 to 1 without a
-        // jump.
-        if (t.transform->first != to) {
-            t.transform->second = to;
-            o.transform = a->id;
-        } else {
-            t.transform.reset();
-        }
-        if (t.alpha->first != alphaTo) {
-            t.alpha->second = alphaTo;
-            o.alpha = a->id;
-        } else {
-            t.alpha.reset();
-        }
-        if (!(t.colour->first == colourTo)) {
-            t.colour->second = colourTo;
-            o.colour = a->id;
-        } else {
-            t.colour.reset();
-        }
+        ViewPresentation& shown = v->presentation();
+        bool released = settle(a->id, t.transform, v->transform(), o.transform, shown.transform);
+        released |= settle(a->id, t.alpha, v->alpha(), o.alpha, shown.alpha);
+        released |= settle(a->id, t.colour, colourOrClear(v->backgroundColor()), o.colour, shown.backgroundColor);
+        if (released) v->appearanceChanged();
     }
     // Puts the start values on screen at once; otherwise the targets could show until the first
     // frame callback.
